The LV2 transport test drives each timeline in one division into runs, with separate input and output buffers. It also takes every reference from one fixed set of controls, although each case carries its own. A plug-in that mishandles a position only when it falls elsewhere in a run, or only in place, could pass.

Each case should also hold when its positions all arrive at the start of a run, when the timeline is a single run, and in place, against a reference at its own controls. Please add cases for a relocate on a run's last frame, a stop and start inside one run, and agreeing mid-run positions. Failures should say which variant broke.

The table in this test pairs a list of runs, each with its time:Position events, with the spans of carrier frames the output should show. `expect_case` plays the runs through one `plugin_session` and compares the result bit for bit with slices of a reference rendering. The expectation is stated in timeline terms, but the playback is tied to the exact division into runs that the case happens to write down.

That is narrower than the rule the file's opening comment states, which says that a relocate or a start moves the carrier inside a run at the event's frame. If this holds, the same timeline must sound the same whether a position lands at frame 0 of a run or somewhere in the middle. Nothing in the present `expect_case` checks that equivalence, because it only loops over `c.runs`.

The second gap is in place processing. `run_session` takes an `in_place` argument that defaults to false, and the call in `expect_case` leaves it out. A plug-in that splits a run at an event has to offset its input and output pointers together, and shared buffers are where a mistake there would overwrite input that is still needed. The transport cases are therefore exactly the ones worth playing in place.

The third gap is quieter. `transport_case` has a `controls` member and `start_session` is given `c.controls`, yet the reference is rendered once per plug-in from `TONE`. A case with any other settings would be compared against the wrong signal. With a frequency of 2.0f, for example, the session would render a 2 Hz carrier while the reference held a 997 Hz one, and the test would fail although the plug-in was right.

So the reference has to come from the case's own controls. I move the `host_reference` call inside the loop over `CASES` and pass it `c.controls`. That renders the reference once per case instead of once per plug-in, which costs some time. I could key references by settings to avoid repeats, but for a table this small the extra bookkeeping is not worth it.

For the divisions, I derive them from the runs a case already has instead of writing each timeline out three times. Hand-written copies would make the table longer and could disagree with one another. A derived layout keeps the spans valid by construction, since neither cutting nor joining changes the total length or the absolute frame of an event.

The first derived layout cuts each run at its positions, so that each one arrives at frame 0 of a run. Take the existing events at offsets 100, 100 and 600 in a run of 1000 frames. Today the plug-in sees a single run of 1000. Cut, it sees 100 frames with no event, then 500 frames with the events for 7000 and 9000 both at offset 0, then 400 frames with the event for 40000. The expected spans of 100, 500 and 400 frames stay as they are.

Two positions at the same offset must remain in the same piece and in their order, otherwise the cut would create a run of zero frames and the rule that the later one wins would no longer be exercised. The cut therefore starts a new piece only when an event's offset is greater than where the current piece begins. An event at offset 0 causes no cut for the same reason.

The second derived layout joins all runs into one and shifts each event by the frames that precede its run. For the case that relocates to 30000 at offset 300 of its second run, the event moves to offset 1300 of a single run of 2500 frames, and the position for frame 30700 moves to offset 2000. The spans still read 1300 frames from 0 and 1200 from 30000. This puts starts, stops and relocates in mid-run even where a case writes them at frame 0.

I considered chopping every run into small fixed blocks instead. That would also place events at many offsets, but it mixes two questions: what a position does within a run, and how state carries across many boundaries without any position. Cutting at the positions and joining the runs keep the first question on its own, and a failure in one layout but not another says directly where to look.

The table also lacks some placements that are easy to get wrong. One is a relocate on the very last frame of a run: offset 999 of 1000, so only one output frame in that run belongs to the new position. The expected spans are 999 frames from 30000 and 1001 from 2000. Because 2000 lies before 30000, the case also moves the carrier backwards.

Another is a stop and a new start within one run. The transport rolls from 5000, stops at offset 400 and starts at 20000 at offset 900. Since a stopped transport counts on, the first span runs 900 frames from 5000, and the remaining 1100 frames come from 20000. I give this case a 2 Hz carrier at a mix of 0.5f, the defaults of `control_settings`. The last new case sends rolling positions that agree with the frame already reached, at 700 Hz and full mix, and expects 1400 unbroken frames from 0.

All the new settings keep `mode` at 1.0f, the value `TONE` already uses. The modes deserve their own test, and the transport has no obvious link to them. I also keep the frequencies within values the file or the defaults already rely on, so a failure should point at the carrier's frame and not at an unusual control value. The two new settings also show that the reference really follows the case.

With three layouts and two buffer arrangements, each case yields six comparisons, so the failure text must tell them apart. The message gains the layout's name and, where it applies, a remark that the run was in place, after the plug-in and case names it already prints. The exact comparison through `same_samples` and the length check stay, and the original playback is still among the six, so no existing check is given up. What the new variants should pin down is that how a host divides a timeline never changes a sample of these cases.

@@ -3,7 +3,9 @@
  * the carrier's frame is the timeline's; a relocate or a start moves it
  * there, inside a run at the event's frame; a stopped transport counts on.
  * Each stretch of output must be the tool's output for the same input placed
- * at the carrier frame the case names. */
+ * at the carrier frame the case names, with the timeline divided into runs as
+ * the case writes it, cut at the positions, and in one run, each into separate
+ * buffers and in place. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,12 @@
 struct expected_span {
     uint32_t frames;
     uint32_t carrier;
+};
+
+/* A case's timeline divided into runs in one way. */
+struct run_layout {
+    const char *name;
+    std::vector<run_spec> runs;
 };
 
 struct transport_case {
@@ -36,18 +44,26 @@
 };
 
 const control_settings TONE{997.0f, 1.0f, 0.8f};
+const control_settings SLOW{2.0f, 1.0f, 0.5f};
+const control_settings WET{700.0f, 1.0f, 1.0f};
 
 const transport_case CASES[] = {
     {"no position: frames count from activation", TONE, {{700, {}}, {700, {}}}, {{1400, 0}}},
     {"rolling from 0, a position every run", TONE,
      {{512, {{0, 0, 1.0f, true}}}, {512, {{0, 512, 1.0f, true}}}, {512, {{0, 1024, 1.0f, true}}}},
      {{1536, 0}}},
+    {"rolling, positions inside the runs agree with the frame reached", WET,
+     {{700, {{0, 0, 1.0f, true}, {350, 350, 1.0f, true}}}, {700, {{500, 1200, 1.0f, true}}}},
+     {{1400, 0}}},
     {"run before the audio, then the transport starts at 0", TONE,
      {{4000, {}}, {4000, {}}, {1000, {{0, 0, 1.0f, true}}}, {1000, {}}},
      {{8000, 0}, {2000, 0}}},
     {"relocate inside a run", TONE,
      {{1000, {{0, 0, 1.0f, true}}}, {1000, {{300, 30000, 1.0f, true}}}, {500, {{0, 30700, 1.0f, true}}}},
      {{1300, 0}, {1200, 30000}}},
+    {"relocate back on the last frame of a run", TONE,
+     {{1000, {{0, 30000, 1.0f, true}, {999, 2000, 1.0f, true}}}, {1000, {}}},
+     {{999, 30000}, {1001, 2000}}},
     {"stopped: counts on whatever the position says", TONE,
      {{800, {{0, 5000, 1.0f, true}}}, {600, {{0, 5800, 0.0f, true}}}, {600, {{0, 100, 0.0f, true}}}},
      {{2000, 5000}}},
@@ -57,6 +73,9 @@
     {"a start at the same frame it stopped at", TONE,
      {{800, {{0, 5000, 1.0f, true}}}, {600, {{0, 5800, 0.0f, true}}}, {600, {{0, 5800, 1.0f, true}}}},
      {{1400, 5000}, {600, 5800}}},
+    {"stopped and started again inside one run", SLOW,
+     {{1500, {{0, 5000, 1.0f, true}, {400, 5400, 0.0f, true}, {900, 20000, 1.0f, true}}}, {500, {}}},
+     {{900, 5000}, {1100, 20000}}},
     {"two events in one run, the later one wins", TONE,
      {{1000, {{100, 7000, 1.0f, true}, {100, 9000, 1.0f, true}, {600, 40000, 1.0f, true}}}},
      {{100, 0}, {500, 9000}, {400, 40000}}},
@@ -66,10 +85,55 @@
      {{300, 0}, {1700, 0}}},
 };
 
-/* Runs the case through one instance; the input of each output frame is
- * the signal at the carrier frame the case expects there. */
-void expect_case(const loaded_plugin &plugin, const transport_case &c, const std::vector<float> &signal,
-                 const std::vector<float> &reference)
+/* The same timeline with every position at frame 0 of a run; positions at
+ * the same frame stay together, in order. */
+std::vector<run_spec> cut_at_positions(const std::vector<run_spec> &runs)
+{
+    std::vector<run_spec> cut;
+    for (const run_spec &run : runs) {
+        run_spec piece{0, {}};
+        uint32_t from = 0;
+        for (const position_event &event : run.events) {
+            if (event.offset > from) {
+                piece.frames = event.offset - from;
+                cut.push_back(piece);
+                piece.events.clear();
+                from = event.offset;
+            }
+            piece.events.push_back({0, event.frame, event.speed, event.has_speed});
+        }
+        piece.frames = run.frames - from;
+        cut.push_back(piece);
+    }
+    return cut;
+}
+
+/* The same timeline as a single run. */
+std::vector<run_spec> joined(const std::vector<run_spec> &runs)
+{
+    run_spec whole{0, {}};
+    for (const run_spec &run : runs) {
+        for (position_event event : run.events) {
+            event.offset += whole.frames;
+            whole.events.push_back(event);
+        }
+        whole.frames += run.frames;
+    }
+    return {whole};
+}
+
+std::vector<run_layout> layouts_of(const transport_case &c)
+{
+    return {{"runs as written", c.runs},
+            {"runs cut at the positions", cut_at_positions(c.runs)},
+            {"one run", joined(c.runs)}};
+}
+
+/* Runs one layout of the case through one instance, in place when asked; the
+ * input of each output frame is the signal at the carrier frame the case
+ * expects there. */
+void expect_case(const loaded_plugin &plugin, const transport_case &c, const run_layout &layout, bool in_place,
+                 const std::vector<float> &signal, const std::vector<float> &reference)
 {
     const uint32_t ch = plugin.channels;
     std::vector<float> input, want;
@@ -82,15 +146,16 @@
     start_session(session, plugin, 48000.0, c.controls);
     std::vector<float> got(input.size(), -7.0f);
     uint32_t at = 0;
-    for (const run_spec &run : c.runs) {
+    for (const run_spec &run : layout.runs) {
         atom_sequence events = position_sequence(run.events);
         connect_plugin(session.handle, events_port(plugin), static_cast<float *>(events.data()));
-        run_session(session, input.data() + at * ch, got.data() + at * ch, run.frames);
+        run_session(session, input.data() + at * ch, got.data() + at * ch, run.frames, in_place);
         at += run.frames;
     }
     end_session(session);
     ASSERT_EQ(at * ch, input.size()) << c.name << ": the runs and the spans differ in length";
-    EXPECT_TRUE(same_samples(got, want)) << plugin.name << ", " << c.name;
+    EXPECT_TRUE(same_samples(got, want)) << plugin.name << ", " << c.name << ", " << layout.name
+                                         << (in_place ? ", in place" : "");
 }
 
 TEST(PluginTransport, TheCarrierFollowsTheTimeline)
@@ -99,9 +164,13 @@
         if (plugin.format != plugin_format::lv2)
             continue;
         const std::vector<float> signal = test_signal(TIMELINE, plugin.channels, 21);
-        const std::vector<float> reference = host_reference(48000, plugin.channels, TONE, signal);
-        for (const transport_case &c : CASES)
-            expect_case(plugin, c, signal, reference);
+        for (const transport_case &c : CASES) {
+            const std::vector<float> reference = host_reference(48000, plugin.channels, c.controls, signal);
+            for (const run_layout &layout : layouts_of(c)) {
+                expect_case(plugin, c, layout, false, signal, reference);
+                expect_case(plugin, c, layout, true, signal, reference);
+            }
+        }
     }
 }
 
